The export manifest reports what went wrong while loading an archive only as sentences under `problems`. A script that needs to know whether frames are missing, and from which block, has to pick that out of English text.

Scripts should find the same findings as data under `problemDetails`, in the same order. Each entry gives its `kind` (the diagnostic's name in lower camel case, such as `framesMissing`), the `block` it concerns if any, and the `declared` and `held` numbers where the kind has them. `problems` keeps its sentences, and an archive that loads without findings gets the same manifest as today.

At the end of `BuildManifest`, every item of `load.items` goes through `FormatDiagnostic`, and the resulting string is pushed onto `manifest["problems"]`. A `Diagnostic` is typed: it has a `kind`, a `block`, a `count` and a `value`. The manifest keeps only the sentence, so the structure is lost at the moment of writing, although the manifest is meant for programs as much as for people.

`diagnostics.h` says that the sentences are made in one place so that no caller ever reads English text back. The manifest breaks that intention for anyone outside the program: a script has nothing but the text to go on. Rewording a sentence, which should be harmless, could then break the script.

Take a `FramesMissing` finding with `block` 2, `value` 40 and `count` 31. Under the present lines it yields one string in `problems` and nothing else. With the new lines that string is still there, and `problemDetails` holds an object with `kind` "framesMissing", `block` 2, `declared` 40 and `held` 31. A `HeadTruncated` finding, whose `block` stays at its default of -1, gives an object with just `kind` "headTruncated".

The obvious alternative is to turn the entries of `problems` into objects. I reject it because whatever reads those strings today would suddenly get another type. A second array leaves the strings alone, and because both loops walk `load.items` in order, entry i of one array describes the same finding as entry i of the other. Writing the enum's number instead of a name would be shorter, but the number changes as soon as someone inserts a kind in the middle of `DiagnosticKind`. A spelled-out name does not move.

Copying `count` and `value` under their own names would also be simple, but their meaning depends on the kind. For `BlocksMissing` and `FramesMissing`, `value` is what the archive declares and `count` is what it holds, while for `NegativeFrameCount` only `value` is used. I therefore write `declared` and `held` for the first two and `declared` alone for the third. The choice has to follow the kind and not test for zero, because a block that holds none of its declared frames must show `held` 0, and a field dropped for being zero would hide exactly that case. A negative count, say -5, is written as it is.

The names cover `CannotOpen` and the seven kinds that the enum groups as damage found while loading the directory. `BuildManifest` is handed the loader's diagnostics by the export command, so those are the kinds that matter here. The parameter type would admit a decoding or writing kind too, and such an item gets the kind "other" instead of being skipped, because skipping it would put the two arrays out of step. Its sentence in `problems` still says what it is.

The new array appears only when there is something in it. A manifest for an archive with no findings therefore has the same keys and values as before, which matters to anyone who compares manifests. The cost is that a script must allow for the key's absence, but an empty `problems` says the same thing. When the key is present it comes last, after `problems`, so the keys before it keep their order.

One thing still has to be checked: `ParseExportManifest` reads this manifest back, and it has to tolerate a key that it does not know. It probably looks up the keys it needs and ignores the others, but a manifest of a damaged archive should be passed through it once to be sure. The comment at the top of the source also describes how the diagnostics are written, so it has to mention the second form. The function's signature stays as it is, so the export command calls it unchanged.

A test should build a manifest with a `FramesMissing` and a `HeadTruncated` finding and compare both `problemDetails` objects whole, so that a stray `block` of -1 or a meaningless zero would fail it. It should also pin that `held` 0 is written, that `NegativeFrameCount` has `declared` but no `held`, and that the two arrays have equal length. A last case with empty diagnostics should check that `problems` is an empty array and that `problemDetails` is absent.

@@ -2,7 +2,9 @@
  * Builds the manifest that ParseExportManifest reads back, as ordered JSON so its keys keep the
  * order they are set in. Blocks and their frames are walked in directory order, and each entry
  * takes the next value of the directory's table indices; an entry without one gets a null index, a
- * head built from nothing and a null file. The loader's diagnostics follow as problems.
+ * head built from nothing and a null file. The loader's diagnostics follow as problems, one
+ * sentence each; when there are any, problemDetails gives the same findings in the same order as
+ * data, so that a script need not read the sentences.
  */
 #include "cli/manifest/manifest_writer.h"
 
@@ -13,6 +15,22 @@
 #include "archive/text_encoding.h"
 
 namespace dw::cli {
+
+// The name a loading problem goes by in the manifest. Scripts compare these, so a name stays as it
+// is even when its enumerator is renamed or moved.
+static const char* LoadProblemName(DiagnosticKind kind) {
+  switch (kind) {
+    case DiagnosticKind::CannotOpen: return "cannotOpen";
+    case DiagnosticKind::HeadTruncated: return "headTruncated";
+    case DiagnosticKind::PaletteTruncated: return "paletteTruncated";
+    case DiagnosticKind::BlocksMissing: return "blocksMissing";
+    case DiagnosticKind::BlockHeadTruncated: return "blockHeadTruncated";
+    case DiagnosticKind::NegativeFrameCount: return "negativeFrameCount";
+    case DiagnosticKind::FramesMissing: return "framesMissing";
+    case DiagnosticKind::NoFrames: return "noFrames";
+    default: return "other";  // not a loading problem; its sentence still tells what it is
+  }
+}
 
 // Lower case, high digit first: 0x0A, 0xFF gives "0aff", which FromHex in the reader turns back
 // into the same bytes.
@@ -25,6 +43,27 @@
     hex += kDigits[bytes[i] & 0x0F];
   }
   return hex;
+}
+
+// One loading problem as data: its kind, the block it concerns if any, and the numbers its kind
+// carries. A zero is written like any other number: a block may hold none of its frames.
+static nlohmann::ordered_json LoadProblemToJson(const Diagnostic& problem) {
+  nlohmann::ordered_json details;
+  details["kind"] = LoadProblemName(problem.kind);
+  if (problem.block >= 0) details["block"] = problem.block;
+  switch (problem.kind) {
+    case DiagnosticKind::BlocksMissing:
+    case DiagnosticKind::FramesMissing:
+      details["declared"] = problem.value;
+      details["held"] = problem.count;
+      break;
+    case DiagnosticKind::NegativeFrameCount:
+      details["declared"] = problem.value;
+      break;
+    default:
+      break;
+  }
+  return details;
 }
 
 nlohmann::ordered_json BuildManifest(const Archive& archive, const ArchiveReport& report,
@@ -68,6 +107,13 @@
   }
   manifest["problems"] = nlohmann::ordered_json::array();
   for (const Diagnostic& d : load.items) manifest["problems"].push_back(FormatDiagnostic(d));
+  // Only when there are findings: the manifest of a sound archive has no such key.
+  if (!load.ok()) {
+    manifest["problemDetails"] = nlohmann::ordered_json::array();
+    for (const Diagnostic& problem : load.items) {
+      manifest["problemDetails"].push_back(LoadProblemToJson(problem));
+    }
+  }
   return manifest;
 }
 
